When the first sample of a float or double channel is NaN, the store reports NaN as both the least and the greatest value of that channel, however many ordinary samples follow. A NaN in any later sample does no such harm, so the result depends on where the gap falls. The extremes should leave NaN samples out wherever they stand, so that a channel that begins with a gap still has a usable range. A channel whose samples are all NaN should go on reporting NaN, and integer channels should give the results they give today.

The scan seeds the minimum and the maximum of each column from row 0 and then passes the later samples to takeExtremes, which compares each one with the extremes found so far. The seed is taken as it stands, with `c < stored ? row[c] : T(0)`, so a NaN in row 0 becomes both the minimum and the maximum of its column.

From there the column cannot recover. Every ordered comparison with NaN is false, so `value > maxValue` fails for any value, and the opposite comparison against the minimum fails as well. Ordinary samples pass through takeExtremes without effect, and the column ends with NaN in both places, although it may hold thousands of good values.

The same property of NaN makes the later rows behave well. If the seed is a number and a NaN comes afterwards, both comparisons are false and the NaN is simply ignored. So the scan already leaves out missing samples everywhere except in row 0. What is needed is to extend that behaviour to the first sample, not to introduce a new policy.

Take one double column with four samples: NaN, 2, 5 and 3. Today the seed is NaN, the other three values change nothing, and both extremes are NaN. With the samples ordered 2, NaN, 5 and 3, the present code gives 2 and 5. After the change the first order also gives 2 and 5, because the column is seeded from the sample 2 in row 1.

The most direct fix would be to test inside takeExtremes whether the current extreme is NaN. That puts another test on every sample of every column in the loop that does most of the work, for a condition that normally matters only at the start. I prefer to put the work into the seeding. Once a column starts from a number, takeExtremes is correct as it is, and its argument for the else-if, that both extremes start from the same value, still holds.

Starting from infinities, with the minimum at plus infinity and the maximum at minus infinity, is another possibility. It would break that else-if argument, because the first value would have to update both extremes, and it has no natural counterpart for the integer blocks. It would also leave an all-NaN column with a minimum above its maximum, which is a worse answer than NaN. Seeding from a real sample avoids all of this.

So seedExtremes first takes row 0 as before and counts the columns whose seed is missing. If the count is zero, it stops there, and the cost for an ordinary record is one NaN test per column. Otherwise it reads further rows, fills in each unseeded column from its first present sample, and ends as soon as no column is left waiting. It walks by row and not by column, in keeping with the memory order that the scan already follows.

The scan after the seeding still begins at row 1, even if some column was seeded from row 10. That is necessary, because the other columns of the block may have been seeded from row 0 and need every later row. For the late column, the rows before its seed hold NaN and fail both comparisons, and the seed itself compares equal to both extremes. Reading them a second time therefore cannot alter the result, and no starting row per column has to be kept.

Rows beyond the stored values count as zeros, and the seeding has to agree with that. Take two columns, three samples and the stored values NaN, 1 and NaN. Column 0 has NaN in rows 0 and 1 and an implied zero in row 2. Today its extremes are NaN; with the new seeding both are 0. Column 1 holds 1 followed by two implied zeros, so it gives 0 and 1 both before and after. The loop over the rows that are not held whole already applies this zero rule inline, so I move the rule into storedOrZero and use it in both places.

A column in which every sample is NaN has nothing to seed from. Its extremes stay NaN, which is also what the present code gives. I keep that on purpose: a zero would claim a value that the record does not contain, and whoever reads the extremes could no longer tell a flat zero channel from an empty one. The seeding reads the whole block once in this case, so such a record costs one extra pass, which seems acceptable for data that is probably rare.

Infinities are a separate matter. They compare properly, and today an infinite sample becomes an extreme. I leave that alone, so the test for a missing sample is std::isnan and not a test for finite values. The number of samples is respected too: the seeding stops at `samples`, so a value stored beyond the declared count never becomes a seed.

The integer blocks go through the same template, and an int or a short has no NaN. A generic isMissing that returns false, with overloads for float and double, keeps std::isnan away from integer arguments. For the integer blocks the count of missing columns is always zero and the seed is row 0, or zero when nothing is stored for the column. Their results cannot change. The overloads have to stand before the templates that call them, since argument-dependent lookup finds nothing for built-in types.

The effect for a reader of the store is confined to doubleMinValue, doubleMaxValue and their float counterparts, which return what the scan has written. The samples themselves are untouched, so a NaN is still read back as NaN. Code that scales a picture by these extremes probably gains a usable range for a channel that begins with a gap. I would still check whether the sampled summaries treat a leading NaN in the same way, since those are computed elsewhere.

A test should pin down a leading NaN in float and in double, several leading NaNs, and two columns of which only one starts with NaN, so that the other column is shown to keep its row 1. It should also cover an all-NaN column, a NaN column that runs into implied zeros, and a NaN in the middle as the case that already works. One integer block beside them guards the unchanged path. The comment saying that row 0 has already seeded the extremes needs new wording, because the seed may now come from a later row.

@@ -2,17 +2,38 @@
  * Builds, scans and reads the sample blocks of a record. The builder checks sizes, records the
  * counts and reserves the vectors. Callers then append or set values, and build() hands the block
  * to a new store that owns and deletes it. On construction the store takes read-only views of the
- * four analogue vectors and scans each column for its least and greatest value.
+ * four analogue vectors and scans each column for its least and greatest value. NaN samples are
+ * left out of both, unless the column holds nothing else.
  */
 #include "OscillogramData.h"
 
 #include "Model/CheckedSize.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+// Whether a sample carries no value. Only the floating-point blocks can hold such a sample, as a
+// NaN; every integer is a value. The overloads stand before the templates that call them, because
+// lookup at instantiation finds nothing more for built-in types.
+template<typename T> bool isMissing(T)
+{
+    return false;
+}
+
+bool isMissing(float value)
+{
+    return std::isnan(value);
+}
+
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
 // An else-if is enough here: the minimum and maximum start from the same seed value, so a value
-// above the maximum cannot also be below the minimum.
+// above the maximum cannot also be below the minimum. A NaN value fails both comparisons and
+// changes nothing, but a NaN seed would never be replaced, so seedExtremes avoids one.
 template<typename T> void takeExtremes(const T& value, T& minValue, T& maxValue)
 {
     if (value > maxValue)
@@ -21,7 +42,40 @@
         minValue = value;
 }
 
-// Rows are walked in memory order; rows beyond the stored values count as zeros.
+// The value at a flat index of a block, or zero beyond the stored values.
+template<typename T> T storedOrZero(const QVector<T>& values, qint64 index)
+{
+    return index < values.size() ? values.at(int(index)) : T(0);
+}
+
+// Starts both extremes of each column from its first sample that is not missing. Row 0 is enough
+// for most records, and further rows are read only while some column still waits for a value. For
+// example, with 2 columns and the rows (NaN, 1), (NaN, 4) and (7, 2), column 0 starts from 7 and
+// column 1 from 1. A column without any value keeps NaN.
+template<typename T>
+void seedExtremes(const QVector<T>& values, int columns, int samples, T* mins, T* maxs)
+{
+    int waiting = 0;
+    for (int c = 0; c < columns; ++c) {
+        mins[c] = maxs[c] = storedOrZero(values, c);
+        if (isMissing(mins[c]))
+            ++waiting;
+    }
+    for (qint64 s = 1; waiting > 0 && s < samples; ++s) {
+        for (int c = 0; c < columns; ++c) {
+            if (!isMissing(mins[c]))
+                continue;
+            const T value = storedOrZero(values, s * columns + c);
+            if (isMissing(value))
+                continue;
+            mins[c] = maxs[c] = value;
+            --waiting;
+        }
+    }
+}
+
+// Rows are walked in memory order; rows beyond the stored values count as zeros. Missing samples
+// are left out of the extremes.
 template<typename T>
 void scanBlock(
     const QVector<T>& values, int columns, int samples, QVector<T>& minValues, QVector<T>& maxValues)
@@ -32,8 +86,10 @@
     T* maxs = maxValues.data();
     const T* row = values.constData();
     const qint64 stored = values.size();
-    for (int c = 0; c < columns; ++c)
-        mins[c] = maxs[c] = c < stored ? row[c] : T(0);
+    // A column may be seeded from a later row than its neighbours, yet the walk below starts at
+    // row 1 for all of them. The rows before a late seed hold NaN in that column, and the seed
+    // equals both extremes, so reading them again changes nothing.
+    seedExtremes(values, columns, samples, mins, maxs);
     // Rows held whole are walked by pointer, and the rest are read by checked index. For example,
     // with 3 columns, 4 samples and 7 stored values, wholeRows is 2. Row 1 is walked, row 2 reads
     // value 6 and then two zeros, and row 3 is all zeros.
@@ -43,13 +99,11 @@
         for (int c = 0; c < columns; ++c)
             takeExtremes(row[c], mins[c], maxs[c]);
     }
-    // This starts at 1 even when no whole row is stored, because row 0 has already seeded the
-    // extremes.
+    // This starts at 1 even when no whole row is stored, because seedExtremes has already read
+    // row 0.
     for (qint64 s = qMax<qint64>(1, wholeRows); s < samples; ++s) {
-        for (int c = 0; c < columns; ++c) {
-            const qint64 index = s * columns + c;
-            takeExtremes(index < stored ? values.at(int(index)) : T(0), mins[c], maxs[c]);
-        }
+        for (int c = 0; c < columns; ++c)
+            takeExtremes(storedOrZero(values, s * columns + c), mins[c], maxs[c]);
     }
 }
 
@@ -93,6 +147,9 @@
     delete d;
 }
 
+// A double or float channel that begins with NaN samples gets the extremes of the values after
+// them. NaN is left as both extremes only when every sample of the channel is NaN, so that a
+// reader can tell such a channel from one that is zero throughout.
 void OscillogramData::scanExtremes()
 {
     const int samples = d->countOfSamples;
